The tests for ShrinkFontToText cannot tell whether the character spacing takes part in the fit. ScaledMeasurer ignores the charExtra it receives, and the table-driven shrink cases pass a spacing of 0. A document that forgot the spacing while shrinking would therefore still pass them, and spaced text would then overrun its region.

The shrink tests should fail when the spacing is left out. They should cover spaced text that fits at once, that fits after shrinking, and that fits at no height, in horizontal and turned regions. The existing expectations must stay as they are.

ScaledMeasurer stands in for the real measuring service in the table-driven shrink test. Its GetTextExtent receives charExtra, but it returns only font.lfHeight * perHeight, so the spacing never reaches the extent. The loop over the cases compounds this, because it declares extra as 0 and passes its address to ShrinkFontToText. Even a measurer that honoured the spacing would therefore have nothing to add. The pCharExtra argument of the shrink path is effectively unchecked there, although the service contract says that charExtra is added after every character.

The fault lies in the test logic, not in anything I can show to be wrong in the document. ShrinkFontToText takes the spacing as a pointer, just as GrowRegionToText does, so it probably forwards the value to the measurer on each step. I expect the new cases to pass with the program as it stands, but that has to be confirmed by running them. Their value is that a later change which drops the spacing can no longer go unnoticed.

The first thing to correct is the measurer. It should return the width per height plus charExtra times the number of bytes in the text. Counting bytes is enough here, because the table test measures "abcd", where each byte is one character. With a spacing of 0 the extra term vanishes, so the existing rows keep their extents and their expected heights. The alternative is to record each charExtra and compare the recorded values. I prefer to let the spacing change the extent, because the test then checks the resulting height and rectangle rather than how the call was made.

The table also needs a spacing for each case. I put it last in Case with a default of 0, so the existing rows can stay exactly as they are written and only the new rows name a value. The loop then takes its spacing from the case, and the failure messages include it, because two rows can now differ in nothing else.

A concrete pair shows the difference. Take a region 100 long and 155 high with perHeight 1. Without spacing, height 95 needs 95 + 11 = 106 and does not fit, while height 85 needs 85 + 10 = 95 and does, so the result is 85. With a spacing of 5 the four characters add 20. Height 75 then needs 95 + 11 = 106, and height 65 needs 85 + 10 = 95, so the result is 65. Under the present measurer a spacing of 5 would still give 85, which is exactly the blindness I want to remove.

The far end needs a case too. A spacing of 30 takes 120 on its own, which is more than the length of 100, so no height can fit. The font should then stop at 25 with the region narrowed around its middle, as it does for the rows whose text is simply too wide. The spaced rows also run at 900 and 2700, where the width is the cross size, so that the spacing is checked along the vertical direction as well.

I also want a check through the shared fake measurer, which already adds the spacing after each character. Six half-width characters with a spacing of 5 measure 330 at height 100, and the half character of 27 brings the need to 357. A region 360 long keeps its size and gets height 100. A region 350 long has to drop to height 90, where the need is 300 + 25 = 325, and it narrows by 5 on each side. If the spacing were dropped, the need at height 100 would be 325, the text would fit in 350, and the test would fail on both the height and the rectangle.

I choose 360 and 350 rather than 357 itself. Whether an exact fit counts as fitting is a separate question for the shrink path, and these cases should not settle it by accident. What they pin down is that the spacing decides the outcome, in horizontal and turned text alike.

@@ -13,12 +13,14 @@
     return lf;
 }
 
-// Measures a text as a fixed width per height, so each shrink step changes the extent.
+// Measures a text as a fixed width per height plus the spacing after each byte, so each shrink step
+// and each change of the spacing changes the extent.
 struct ScaledMeasurer : ITextMeasurer {
     SIZE GetTextExtent(const LOGFONTA& font, int charExtra, const std::string& text) override
     {
         heights.push_back(font.lfHeight);
-        return {static_cast<LONG>(font.lfHeight * perHeight), font.lfHeight};
+        const int spacing = charExtra * static_cast<int>(text.size());
+        return {static_cast<LONG>(font.lfHeight * perHeight + spacing), font.lfHeight};
     }
     int perHeight = 6;
     std::vector<int> heights;
@@ -87,6 +89,7 @@
         int perHeight;
         int height;
         RECT expected;
+        int extra = 0;
     } cases[] = {
         // 155 high never fits: 145, 135, ..., 25, then 25 high around the old middle (m = 65).
         {0, {0, 0, 100, -155}, 1000, 25, {0, -65, 100, -90}},
@@ -98,16 +101,23 @@
         {1800, {0, 0, 100, -155}, 1000, 25, {0, -65, 100, -90}},
         // A starting height of 29 or less is not lowered, and the region stays.
         {0, {0, 0, 100, -29}, 1000, 29, {0, 0, 100, -29}},
+        // Extent h + 4 * spacing: 85 is the first height that fits without spacing, 65 with a spacing of 5.
+        {0, {0, 0, 100, -155}, 1, 85, {0, -35, 100, -120}},
+        {0, {0, 0, 100, -155}, 1, 65, {0, -45, 100, -110}, 5},
+        {900, {0, 0, 155, -100}, 1, 65, {45, 0, 110, -100}, 5},
+        {2700, {0, 0, 155, -100}, 1, 65, {45, 0, 110, -100}, 5},
+        // A spacing of 30 takes 120 by itself, so no height fits.
+        {0, {0, 0, 100, -155}, 1, 25, {0, -65, 100, -90}, 30},
     };
     for (const Case& c : cases) {
         measurer.perHeight = c.perHeight;
         measurer.heights.clear();
         RECT rc = c.rc;
         LOGFONTA lf = Font(c.orientation);
-        int extra = 0;
+        int extra = c.extra;
         doc.ShrinkFontToText("abcd", &rc, &lf, &extra);
-        EXPECT_EQ(lf.lfHeight, c.height) << c.orientation << " " << c.perHeight;
-        EXPECT_EQ(rc, c.expected) << c.orientation << " " << c.perHeight;
+        EXPECT_EQ(lf.lfHeight, c.height) << c.orientation << " " << c.perHeight << " " << c.extra;
+        EXPECT_EQ(rc, c.expected) << c.orientation << " " << c.perHeight << " " << c.extra;
     }
     // The steps tried on the region 155 high.
     measurer.perHeight = 1000;
@@ -116,6 +126,31 @@
     LOGFONTA lf = Font(0);
     doc.ShrinkFontToText("abcd", &rc, &lf, nullptr);
     EXPECT_EQ(measurer.heights, (std::vector<int>{155, 145, 135, 125, 115, 105, 95, 85, 75, 65, 55, 45, 35, 25}));
+}
+
+TEST_F(Fitting, ShrinkMeasuresWithTheSpacing)
+{
+    // Six half-width characters with spacing 5 need 357 at height 100 and 6 * (45 + 5) + 25 = 325 at 90.
+    // Without the spacing they would need 325 at height 100 and fit every region here.
+    struct Case {
+        int orientation;
+        RECT rc;
+        int height;
+        RECT expected;
+    } cases[] = {
+        {0, {0, 0, 360, -100}, 100, {0, 0, 360, -100}},
+        {0, {0, 0, 350, -100}, 90, {0, -5, 350, -95}},
+        {900, {0, 0, 100, -360}, 100, {0, 0, 100, -360}},
+        {900, {0, 0, 100, -350}, 90, {5, 0, 95, -350}},
+    };
+    for (const Case& c : cases) {
+        RECT rc = c.rc;
+        LOGFONTA lf = Font(c.orientation);
+        int extra = 5;
+        doc.ShrinkFontToText("abcdef", &rc, &lf, &extra);
+        EXPECT_EQ(lf.lfHeight, c.height) << c.orientation;
+        EXPECT_EQ(rc, c.expected) << c.orientation;
+    }
 }
 
 TEST_F(Fitting, ShrinkKeepsAFittingRegionButSetsTheCellHeight)
